When the shell turns something down, the developer of the program learns nothing. An event with a malformed payload vanishes, a page message is answered "refused" without a cause, a request that no asset answers fails only inside the page, the policy handler ignores loads and new windows silently, and an error from delivering an event to a page is lost. Each of these should leave one short line in the program's log on standard error that says what was turned down and why. Event payloads and message texts must stay out of the log, and pages and callers must get the same results as today.

The shell sits between the program and its pages, and at several points it decides that something goes no further. Today those decisions are invisible from the program's side. `emit` returns at once when `nlohmann::json::accept` fails, `on_policy` calls `webkit_policy_decision_ignore` and returns, and `deliver` passes null for the callback of `webkit_web_view_evaluate_javascript`, so nobody ever asks whether the script ran. The decisions themselves are fine. What is missing is a trace of them.

The "refused" answer is the least helpful of these. `on_message` gives it when the view has no address, when the address does not start with `app_origin`, and when the value is not a string. `handle` gives the same text when `decode_message` returns nothing. That makes four causes with one answer. The page should keep getting exactly that answer, because page code may compare it, so the distinction belongs in the log and not in the reply.

For the output I use GLib's log, which comes with the GTK headers that the file already includes. It may be called from any thread, and that matters here: `emit` is documented for any thread, and the program does call it from worker threads. The check in `emit` runs on the caller's thread before anything is queued, so the report is written there as well. Writing to `stderr` directly would also work, but then nobody could filter by domain or redirect the output with GLib's usual means.

I choose the message level and not the warning level. GLib prints both to standard error by default, but a process started with `G_DEBUG=fatal-warnings` aborts on a warning. Most of these reports are triggered by what a page does, and a link to a foreign address should not be able to end a debugging session. The info and debug levels are wrong in the other direction, because GLib hides them unless `G_MESSAGES_DEBUG` is set, and the silence would remain for anyone who does not know to set it.

The reports must not carry private content. A payload can hold the user's file paths, so a dropped event is reported with its name and the payload's size in bytes. A message that cannot be decoded may still contain the window's token, so again only the size is written. Addresses are different: without the address, a report about a failed load is hardly of use, so I include it. An address can be a `data:` one of any length, though, so the helper cuts each report at 500 bytes. For the same reason the address comes last in the text, and the cut never removes the cause.

A concrete case for `emit`: the program sends the event `zahl` with the payload `{n:1}`, whose key lacks quotes. Under the present lines `accept` returns false, the function returns, and the page never hears of it. Under the new lines the page still hears nothing, but the log says "event zahl dropped: its payload of 5 bytes is not valid JSON". With the payload `{"n":1}` the check passes, and the event is queued as before without any report.

In `on_scheme` there are two causes behind one error. Either the address is outside `app_origin` and is not looked up at all, or `unpack_asset` returns nothing. The second happens for an unknown key and also for bytes that do not unpack to the stated size, so I word it as "no usable asset" and do not claim that the file is missing. For the path `/missing.css` under the app's origin, the page gets "/missing.css not found" now and afterwards; the new part is a log line with that cause and the full address. I keep the result of the origin check in a local variable so that the report and the lookup rest on the same test.

In `on_policy` the final branch covers an address outside the origin and a request without any address, and these need different texts. For `about:blank` the present code ignores the decision without a word; the new code ignores it too and logs "load refused, outside the app's origin: about:blank". The default branch for new windows has no request in hand, and `uri` is only computed after the switch, so I report the refusal alone there. Fetching the address would add another null case for little gain.

Delivery needs more care, because its outcome arrives later. `webkit_web_view_evaluate_javascript` takes a callback, and the matching finish function yields either a value or a `GError`. The window may be destroyed before the callback runs, so the callback must not receive the `WindowImpl`. I hand it a heap-allocated string that already names the event and the window, and the callback takes ownership through a `unique_ptr`. It also has to release the returned `JSCValue`, which nobody had to do while no callback was given.

The text of that report says that the page did not handle the event, followed by WebKit's own message. I avoid saying that a script threw, because a page that closes in the middle of a delivery probably ends in an error as well. A page without the bridge is not an error: the guard `window.__shell_deliver &&` evaluates to undefined, and nothing is logged. The bridge function probably returns nothing either, so the finish call has no unusual value to convert. The extra cost per event and window is one short string and one callback on the main loop.

No result changes for callers. `emit` still returns nothing, the replies keep their texts, each policy decision is used or ignored as before, and the error for a failed request keeps its code and message. The program relies on `emit` being safe to call with whatever it has at hand, and a report instead of an exception or a return value preserves that.

A test can install its own GLib log handler for the `shell` domain. It should pin that a malformed payload gives one report naming the event and the size but not the payload, and that a well-formed one gives none. It should also pin that an undecodable message still answers "refused" while the report does not contain its text. A last case worth having is a very long `data:` address, whose report must start with the cause and stay within 500 bytes.

@@ -33,6 +33,26 @@
 bool automation_requested() {
   const char* value = std::getenv("MORVO_AUTOMATION");
   return value && std::string_view(value) == "1";
+}
+
+// Tells the developer what was refused or dropped, and why. Any thread may call it, and GLib prints
+// this level to standard error by default. It is a message and not a warning, so that a page cannot
+// end a process that runs with G_DEBUG=fatal-warnings. The text is cut because an address in it,
+// such as a data: one, can have any length; callers therefore put the address last.
+void report(const std::string& text) { g_log("shell", G_LOG_LEVEL_MESSAGE, "%.500s", text.c_str()); }
+
+// Takes the outcome of a script that WindowImpl::deliver() started. The data is a string made there
+// with new, which names the event and the window; it is released here. The window itself may be
+// gone by now and is not used.
+void finish_delivery(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> delivery(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    report(*delivery + " was not handled by the page: " + error->message);
+    g_error_free(error);
+  }
+  if (value) g_object_unref(value);
 }
 
 // A request's answer, handed back to the page through the main queue.
@@ -170,7 +190,13 @@
   }
 
   void emit(std::string_view event, std::string payload_json) override {
-    if (!nlohmann::json::accept(payload_json)) return;  // only well-formed JSON is put into a page
+    // Only well-formed JSON is put into a page. The report gives the payload's size and not its
+    // text, which may hold the user's paths.
+    if (!nlohmann::json::accept(payload_json)) {
+      report("event " + std::string(event) + " dropped: its payload of " + std::to_string(payload_json.size()) +
+             " bytes is not valid JSON");
+      return;
+    }
     // Event and payload are copied into the work, as the caller's text may be gone when it runs.
     // The windows are gone through at delivery, not at the call.
     queue_.post([this, event = std::string(event), payload = std::move(payload_json)] {
@@ -311,8 +337,12 @@
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     std::string path = webkit_uri_scheme_request_get_path(request);
     std::optional<std::string> body;
-    if (uri.starts_with(app_origin)) body = unpack_asset(app->context_, path);
+    const bool own_address = uri.starts_with(app_origin);
+    if (own_address) body = unpack_asset(app->context_, path);
     if (!body) {
+      // "Usable", as an asset whose bytes do not unpack ends here like a missing one.
+      const char* cause = own_address ? "no usable asset" : "outside the app's origin";
+      report(std::string("request failed, ") + cause + ": " + uri);
       GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
@@ -493,8 +523,10 @@
   if (!view_) return;
   std::string script = "window.__shell_deliver && window.__shell_deliver(" + nlohmann::json(token_).dump() + "," +
                        nlohmann::json(event).dump() + "," + payload + ");";
+  // Handed over to finish_delivery(), which releases it.
+  auto* delivery = new std::string("event " + std::string(event) + " for window " + label());
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, &finish_delivery, delivery);
 }
 
 gboolean WindowImpl::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -505,6 +537,13 @@
   // Only the app's own page may talk to the shell.
   const char* uri = window->view_ ? webkit_web_view_get_uri(window->view_) : nullptr;
   if (!uri || !std::string_view(uri).starts_with(app_origin) || !jsc_value_is_string(value)) {
+    // The page learns only "refused"; the log tells the causes apart.
+    std::string cause = "it is not a string";
+    if (!uri)
+      cause = "the view has no address";
+    else if (!std::string_view(uri).starts_with(app_origin))
+      cause = "it comes from outside the app's origin: " + std::string(uri);
+    report("message to window " + window->label() + " refused, " + cause);
     answer->reject("\"refused\"");
     // TRUE tells WebKit that the reply is taken care of, even when it is sent later.
     return TRUE;
@@ -521,6 +560,9 @@
   // learns only "refused".
   std::optional<PageMessage> message = decode_message(text, token_);
   if (!message) {
+    // Only the size is reported, as the text may hold the window's token.
+    report("message to window " + label() + " refused, its " + std::to_string(text.size()) +
+           " bytes are not a valid message of the window's bridge");
     reply->reject("\"refused\"");
     return;
   }
@@ -542,14 +584,20 @@
       request = webkit_response_policy_decision_get_request(WEBKIT_RESPONSE_POLICY_DECISION(decision));
       break;
     default:  // new windows
+      report("new window refused, a page cannot open one");
       webkit_policy_decision_ignore(decision);
       return TRUE;
   }
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri && std::string_view(uri).starts_with(app_origin))
+  if (uri && std::string_view(uri).starts_with(app_origin)) {
     webkit_policy_decision_use(decision);
-  else
+  } else {
+    if (uri)
+      report("load refused, outside the app's origin: " + std::string(uri));
+    else
+      report("load refused, the request has no address");
     webkit_policy_decision_ignore(decision);
+  }
   return TRUE;
 }
 
